The picture tests decode the embedded bitmaps with their own reader, but the platform's loader, `platform::Bitmap`, is tried on one picture only, and its two results are compared just with each other. If it turned pictures upside down or swapped colour channels, the tests would still pass. I want each picture in the table loaded, and drawn both opaquely and transparently, with every pixel checked against the independent reader. The tests should also pin that the loader refuses other kinds of resource, and that all embedded data survives the decoding unchanged.

The tests hold two ways of reading a picture. One is `readBmp`, the independent decoder written for the tests. The other is `platform::Bitmap`, the class with the loader and the canvas that the program itself provides. The size and key colour checks use only the first. They prove that the embedded files are right, but they say nothing about what `platform::Bitmap` makes of them.

The second way appears in the last test, `BytesGivenUpComeBackUnchanged`. It loads `hig` twice and compares the two results with `memcmp`. Both sides come from the same code, so any mistake that is made the same way each time cancels out. The test does its stated job, which is to notice embedded bytes that change after a decode, but it cannot notice a wrong decode.

Suppose the loader forgot that BMP rows are stored bottom-up. `first.scanLine(0)` would then hold the bottom row, and so would `second.scanLine(0)`. `memcmp` returns 0 for that row and for every other row compared, so the present test passes. Once the result is compared with `readBmp`, row 0 of the loaded picture stands against the real top row, and the test fails as soon as the two rows differ in a single pixel.

The present row step has a smaller gap of the same kind. The loop visits y = 0, 7, 14 and so on, so a difference confined to row 8 is never looked at. Comparing all rows costs little, because each row is one `memcmp` call. I therefore drop the step when I widen this test to the whole table.

The core of the change is a comparison between a `platform::Bitmap` and a decoded `Bitmap`. It walks the rows through `scanLine`, which is documented as blue, green, red with the top row first, and builds each value with the existing `colour` function. That tests the row layout directly. Going through `pixel()` instead would let a matching error in that accessor hide a wrong layout.

I want this comparison to return a `testing::AssertionResult` rather than to put an `EXPECT_EQ` on each pixel. A picture that is wrong throughout would otherwise print a failure for every one of its pixels and bury the useful part. With a single result the message gives the number of differing pixels and the position of the first one. If the sizes differ, the function reports that and stops before it reads any row.

Loading gets a small function of its own that throws when the loader refuses a picture. A thrown `std::runtime_error` carries the picture's name and fails the test at that point, so no later check runs on an empty bitmap. It also registers the resources first, which keeps each test independent of the order in which the tests run.

`bmpSize` is a separate path through the platform code, because it is documented to read the header alone. It could disagree with the full decoder without anyone noticing. The existing table loop already knows the expected `c.w` and `c.h`, so the check belongs there, beside the checks of `bm.w` and `bm.h`.

The key colour matters only when something is drawn, so decoding alone does not settle it. I draw each picture twice onto a background of `0x00123456`. The first drawing is opaque and must reproduce the picture completely, key colour included. The background is then filled in again and the picture is drawn with `setTransparent(true)`. For that drawing the expected picture is the decoded one with every key-coloured pixel replaced by the background.

As an example, take a picture whose key is `0x00FFFFFF` and a row that holds a white pixel followed by a red one, `0x000000FF`. The opaque drawing must give those same two values. The transparent one must give `0x00123456` and then `0x000000FF`. A canvas that skipped nothing would fail on the first pixel, and one that skipped too much would fail on the second. Before the transparent drawing I also compare `transparentColor()` with `c.bottomLeft`, so a wrong choice of key is reported as such and not just as a number of wrong pixels.

The loader also promises to return false and leave the picture alone when the data is no BMP. The catalogue itself supplies good samples: a pointer shape, a sound, the explosion and the version record. I load `ton` first and offer each of the four in turn. Each time I expect a refusal, no usable size from `bmpSize`, and `ton` still intact. I leave out BMP files cut short, because the header does not spell out how strict the loader is about them.

Lookup by name has its counterpart in `loadFromResource`, which is documented to ignore letter case. Loading `GRUEN` must therefore give the pixels of the entry found as `gruen`. The name `klick` belongs to a sound, so asking the loader for it must return false. Both checks fit into the existing lookup test, next to the check that `rot` is not found as a pointer.

The last test needs one more thought. A decode lets the embedded bytes leave memory, which probably happens in whole pages, and small resources may well share a page with a neighbour. Checking only the picture just decoded could miss damage next to it. I therefore copy every resource before this test decodes anything and compare all of them at the end. The existing check between the two decodes stays for each picture, and the second decode is also held against `readBmp` applied to the saved copy.

None of this needs a change outside the tests, and the existing expectations keep their strength or gain some. The new checks rest on what the headers of `Bitmap` and `Canvas` document about row order, conversion to 24 bits, the default key and transparent drawing. The one thing I still have to check is the running time, since the whole table is now decoded several times. The work is linear in the number of pixels, so it should stay small.

@@ -1,6 +1,7 @@
 // Every resource of the game, checked in the format its users rely on: picture sizes, depths
 // and key colours, pointer hot spots, sound formats and lengths, the explosion's frames, the
-// icon's images, the version record, and that players can tell the balls apart.
+// icon's images, the version record, and that players can tell the balls apart. The pictures also
+// go through the platform's loader and canvas, whose results are held against the decoder here.
 #include "assets/assets.h"
 #include "assets/version_record.h"
 #include "platform/bitmap.h"
@@ -100,6 +101,39 @@
     return bm;
 }
 
+// Loads a picture through the platform's own loader. A refusal throws, so a test that goes on
+// always has the picture it asked for.
+platform::Bitmap loadPicture(std::string_view name)
+{
+    assets::registerAll();
+    platform::Bitmap loaded;
+    if (!loaded.loadFromResource(name)) throw std::runtime_error("cannot load picture " + std::string(name));
+    return loaded;
+}
+
+// Compares a picture of the platform with one decoded here. One result for the whole picture: the
+// message counts the wrong pixels and places the first, instead of a failure for each of them.
+testing::AssertionResult samePixels(const platform::Bitmap& got, const Bitmap& want)
+{
+    if (got.width() != want.w || got.height() != want.h)
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                           << want.w << " x " << want.h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.h; ++y) {
+        const std::uint8_t* row = got.scanLine(y);
+        for (int x = 0; x < want.w; ++x) {
+            const std::uint8_t* p = row + std::size_t(x) * 3;
+            if (colour(p[0], p[1], p[2]) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
 // The expected shape of one picture; bottomLeft is the pixel that carries its key colour.
 struct PictureCase {
     const char* name;
@@ -139,6 +173,10 @@
         EXPECT_EQ(bm.w, c.w);
         EXPECT_EQ(bm.h, c.h);
         EXPECT_EQ(bm.bits, c.bits);
+        // The platform can also tell the size from the header alone, apart from its decoder.
+        const platform::Size size = platform::Bitmap::bmpSize(get(ResourceType::Bitmap, c.name).data);
+        EXPECT_EQ(size.width, c.w);
+        EXPECT_EQ(size.height, c.h);
         // px starts at the top, so the last row is the bottom one.
         EXPECT_EQ(bm.at(0, bm.h - 1), c.bottomLeft);
         // Of the table only waag and senk have a palette; for them the header's count of used
@@ -153,6 +191,37 @@
 {
     // One pixel in from the top left; the table above covers only the bottom left corner.
     EXPECT_EQ(readBmp(get(ResourceType::Bitmap, "aus").data).at(1, 1), 0x00336600u);
+}
+
+TEST(Pictures, PlatformLoaderGivesTheSamePixels)
+{
+    // Covers both depths: the loader turns the pictures with a palette into 24 bits.
+    for (const PictureCase& c : pictures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samePixels(loadPicture(c.name), readBmp(get(ResourceType::Bitmap, c.name).data)));
+    }
+}
+
+TEST(Pictures, DrawnTransparentlyTheKeyColourAloneShowsTheBackground)
+{
+    // None of the key colours in the table, so a skipped pixel differs from a drawn key.
+    const platform::Color background = 0x00123456;
+    for (const PictureCase& c : pictures) {
+        SCOPED_TRACE(c.name);
+        Bitmap want = readBmp(get(ResourceType::Bitmap, c.name).data);
+        platform::Bitmap picture = loadPicture(c.name);
+        platform::Bitmap drawn(c.w, c.h, background);
+        picture.setTransparent(false);
+        drawn.canvas().draw(0, 0, picture);
+        EXPECT_TRUE(samePixels(drawn, want)) << "opaque, the key colour is drawn like any other";
+        drawn.fill(background);
+        picture.setTransparent(true);
+        // No key was set, so the bottom left pixel decides.
+        EXPECT_EQ(picture.transparentColor(), c.bottomLeft);
+        drawn.canvas().draw(0, 0, picture);
+        std::replace(want.px.begin(), want.px.end(), c.bottomLeft, background);
+        EXPECT_TRUE(samePixels(drawn, want)) << "transparent";
+    }
 }
 
 TEST(Pictures, PlateLeavesExactly244YellowPixelsInItsCorners)
@@ -564,6 +633,27 @@
 
 // ---- lookup -------------------------------------------------------------------------------
 
+TEST(Lookup, LoaderRefusesOtherResourcesAndKeepsItsPicture)
+{
+    const struct {
+        ResourceType type;
+        const char* name;
+    } others[] = {{ResourceType::Cursor, "norm"},
+                  {ResourceType::Wave, "start"},
+                  {ResourceType::AnimatedPicture, "BOMB"},
+                  {ResourceType::Version, "version"}};
+    const Bitmap want = readBmp(get(ResourceType::Bitmap, "ton").data);
+    platform::Bitmap kept = loadPicture("ton");
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        const Bytes b = get(o.type, o.name).data;
+        const platform::Size size = platform::Bitmap::bmpSize(b);
+        EXPECT_TRUE(size.width <= 0 || size.height <= 0) << "no picture, so no size";
+        EXPECT_FALSE(kept.loadBmp(b));
+        EXPECT_TRUE(samePixels(kept, want)) << "changed by a refused load";
+    }
+}
+
 TEST(Lookup, NamesMatchWithoutRegardToCaseAndTypesAreApart)
 {
     assets::registerAll();
@@ -585,6 +675,10 @@
     EXPECT_NE(bitmapStart, waveStart);
     // rot exists, but only as a picture; asking for it as a pointer must find nothing.
     EXPECT_EQ(platform::findResource(ResourceType::Cursor, "rot"), nullptr);
+    // The picture loader follows the same rules: any spelling will do, and klick is only a sound.
+    EXPECT_TRUE(samePixels(loadPicture("GRUEN"), readBmp(lower->data)));
+    platform::Bitmap none;
+    EXPECT_FALSE(none.loadFromResource("klick"));
     // Every name of the catalogue is there, each once per type.
     std::set<std::pair<int, std::string>> seen;
     for (const platform::Resource& r : assets::resources()) {
@@ -604,17 +698,26 @@
 // the next decode gives the same picture.
 TEST(Resources, BytesGivenUpComeBackUnchanged)
 {
-    const platform::Resource& hig = get(ResourceType::Bitmap, "hig");
-    // A copy of its own, taken before the first decode, so there is something to compare with
-    // afterwards.
-    const std::vector<std::uint8_t> copy(hig.data.begin(), hig.data.end());
-    platform::Bitmap first;
-    ASSERT_TRUE(first.loadFromResource("hig")); // gives the pages up
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), hig.data.begin()));
-    platform::Bitmap second;
-    ASSERT_TRUE(second.loadFromResource("hig"));
-    // Every seventh row, from 0 to 707, is enough to notice a damaged page without comparing the
-    // whole picture. Three bytes a pixel fit because hig has 24 bits.
-    for (int y = 0; y < first.height(); y += 7)
-        ASSERT_EQ(std::memcmp(first.scanLine(y), second.scanLine(y), std::size_t(first.width()) * 3), 0) << y;
-}
+    // Copies of all resources, taken before this test decodes anything: a picture that is given up
+    // may share a memory page with a neighbour of any type.
+    const auto all = assets::resources();
+    std::vector<std::vector<std::uint8_t>> copies;
+    for (const platform::Resource& r : all) copies.emplace_back(r.data.begin(), r.data.end());
+    for (const PictureCase& c : pictures) {
+        SCOPED_TRACE(c.name);
+        const platform::Resource& r = get(ResourceType::Bitmap, c.name);
+        const std::vector<std::uint8_t> copy(r.data.begin(), r.data.end());
+        const platform::Bitmap first = loadPicture(c.name); // gives the pages up
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), r.data.begin()));
+        const platform::Bitmap second = loadPicture(c.name);
+        EXPECT_TRUE(samePixels(second, readBmp(copy)));
+        ASSERT_EQ(first.width(), second.width());
+        ASSERT_EQ(first.height(), second.height());
+        // Three bytes a pixel, whatever the depth of the file: a loaded picture has 24 bits.
+        for (int y = 0; y < first.height(); ++y)
+            ASSERT_EQ(std::memcmp(first.scanLine(y), second.scanLine(y), std::size_t(first.width()) * 3), 0) << y;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(std::equal(copies[i].begin(), copies[i].end(), all[i].data.begin(), all[i].data.end()))
+            << all[i].name;
+}
